The typing benchmark reports one worst gap and a key count, so a single hitch and a stutter on every keystroke can give the same numbers. It also ignores the time between the last key and the end of the run, so a stall there goes unnoticed, and it does not say how long handling a key takes. Please have it show how the gaps are spread, how many are longer than a display frame, and the slowest key, and count that final stretch towards the worst gap. Keep the existing counter names, so that results stay comparable.

The benchmark types a key from a timer with an interval of one millisecond while the backups run, and it keeps two maxima: `worstNs` for elapsed time and `worstCpuNs` for the processor time of the thread. Together with `keys`, these are the only figures it publishes. A maximum answers how bad the worst pause is, but it says nothing about how often a pause happens, and that matters as much to somebody who is typing.

Two made-up runs show the problem. In the first, ten gaps are 1 ms long except for one of 30 ms. In the second, all ten gaps are 30 ms long. The present lines report a `max_gap_ms` of 30 and a `keys` of 10 for both, although the first run is a single hitch and the second is typing that never feels smooth.

The second weakness is at the end of an iteration. A gap is measured only inside the timer's callback, when the next key arrives. When the loop quits, because `Settled` was emitted or because the 400 ms single shot fired, the stretch since the last key is never looked at. If the last key is followed by 40 ms of blocked event loop and then the quit, the present code still reports the 1 ms gaps from before. That stretch is probably where the results of the last writes are handled, so it is a bad place to be blind.

The third gap is the key itself. `sinceKey` restarts after `TypeKey` returns, so the time spent handling a key belongs to no measurement. That is right for a figure called a gap, but a change that makes the keystroke slow while a backup is under way would go unseen. I want that time reported beside the gaps and not mixed into them, because adding it to `max_gap_ms` would change what the counter means.

All of this needs several values that are updated together at fixed moments: when typing starts, when a key arrives, when the key has been handled and when the loop ends. Today these values are loose locals that the lambda captures by reference. Adding more of them there would make the benchmark body hard to follow, so I put them in a small class, `KeyGaps`, in the same anonymous namespace. The body then only says `Start`, `Type`, `Stop` and `Report`.

For the spread, I keep every gap in a vector and take the median and the 99th percentile after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance, and it would round the values. At one key per millisecond at most, the vector stays small. `std::nth_element` is enough, since I need two ranks and not a sorted list, and it runs in `Report`, outside the timed iterations.

I use the nearest rank, rounded up, so that the given share of the gaps really does not exceed the reported value. With ten gaps the median is the fifth smallest and the 99th percentile is the largest. Rounding down would pick the ninth of ten for the 99th percentile and hide the one outlier in the first example. With the new lines, that first run gives a median of 1 ms, a 99th percentile of 30 ms and one late gap, while the second gives 30 ms, 30 ms and ten late gaps.

A late gap is one longer than a frame at 60 Hz, which `FrameNs` holds as 16,666,666 ns after the integer division. The comparison is strict. I prefer a frame to the timer's own interval of 1 ms as the limit, because gaps slightly over a millisecond are ordinary timer jitter and no user sees them. Like `keys`, this count adds up over the iterations and is not an average.

The stretch after the last key needs some care. No key closes it, so its length is only a lower bound of the gap that a user would have felt. That is still a sound value for a maximum and for the count of late gaps, because a longer gap could only raise them. In the percentiles, however, a cut-off value would pull the figures down, so `Stop` leaves it out of the vector. In the example with the 40 ms stall, `max_gap_ms` becomes 40 and the late count 1, while the median stays at 1 ms.

The order of the readings matters as well. `EndGap` reads the elapsed time first and the processor time second, as the callback does now. The vector grows after both readings and before the timer is started again for the key, so a reallocation counts neither as a gap nor as key time. Calling `Start` once the key is handled begins the next gap at the same point as today. Because each iteration also calls `Start` after the timer has been started, the paused section that changes the modules is not counted either.

A run could also settle before any key is handled, if the backups finish very quickly. The vector would then be empty and a rank in it would be invalid, so the percentile returns 0 in that case. `max_gap_ms` still gets a real value there, because `Stop` measures from `Start`, whereas the present code would report 0.

Anyone who compares results over time will notice two things. There are new counters, and `max_gap_ms` and `max_gap_cpu_ms` can be higher than before when the longest stretch is the final one. The names and units of the three existing counters stay, and `keys` is still the number of keys handled, now taken from the size of the vector. The comment at the top of the benchmark should explain the new figures, since that is where a reader learns what the numbers mean.

There is no fixed timing to assert here, as the values depend on the machine. What can be checked on any run is how the counters relate to each other: the median is at most the 99th percentile, the 99th percentile is at most `max_gap_ms`, and the late count is zero whenever `max_gap_ms` is below a frame. I would look at these for both the `backups:0` and the `backups:1` case, and read the first as the floor for the second.

@@ -2,7 +2,9 @@
 // are copied and written: the longest gap between two keystrokes handled is
 // the pause a user would feel. Keys arrive every millisecond, with the event
 // loop running and the typed module on screen. The same without backups
-// ("backups:0") is the machine's own floor.
+// ("backups:0") is the machine's own floor. The median and the 99th percentile
+// of the gaps and the number longer than a frame tell a single hitch from a
+// steady stutter; max_key_ms is the longest that handling one key took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int Modules = 10;
+// One frame at 60 Hz: a longer gap can be seen.
+constexpr qint64 FrameNs = 1000000000 / 60;
 
 QString BigModule(const QTemporaryDir& dir, int index) {
     const QString path = dir.filePath(QStringLiteral("big%1.zbl").arg(index));
@@ -50,6 +55,66 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
+// The gaps of all iterations, each from the end of handling one key to the
+// arrival of the next, and the time that handling the keys takes.
+class KeyGaps {
+public:
+    // A gap begins: typing starts, or a key has been handled.
+    void Start() {
+        sinceKey.start();
+        cpuAtKey = ThreadCpuNs();
+    }
+    // Types one key, which ends the gap before it and begins the next.
+    void Type(QWidget* editor) {
+        gapsNs.push_back(EndGap());
+        sinceKey.start();
+        TypeKey(editor);
+        worstKeyNs = qMax(worstKeyNs, sinceKey.nsecsElapsed());
+        Start();
+    }
+    // Typing ends. No key closes the last gap, so it is cut short: it counts
+    // for the longest and the late gaps, but not for the percentiles.
+    void Stop() { EndGap(); }
+
+    void Report(benchmark::State& state) {
+        state.counters["max_gap_ms"] = Ms(worstNs);
+        state.counters["max_gap_cpu_ms"] = Ms(worstCpuNs);
+        state.counters["median_gap_ms"] = Ms(PercentileNs(50));
+        state.counters["p99_gap_ms"] = Ms(PercentileNs(99));
+        state.counters["late_gaps"] = static_cast<double>(lateGaps);
+        state.counters["max_key_ms"] = Ms(worstKeyNs);
+        state.counters["keys"] = static_cast<double>(gapsNs.size());
+    }
+
+private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 EndGap() {
+        const qint64 gapNs = sinceKey.nsecsElapsed();
+        worstNs = qMax(worstNs, gapNs);
+        worstCpuNs = qMax(worstCpuNs, ThreadCpuNs() - cpuAtKey);
+        if (gapNs > FrameNs)
+            ++lateGaps;
+        return gapNs;
+    }
+    // The gap that `percent` of the gaps do not exceed; 0 when no key came.
+    qint64 PercentileNs(int percent) {
+        if (gapsNs.empty())
+            return 0;
+        const auto nth = gapsNs.begin() + (std::ssize(gapsNs) * percent + 99) / 100 - 1;
+        std::nth_element(gapsNs.begin(), nth, gapsNs.end());
+        return *nth;
+    }
+
+    QElapsedTimer sinceKey;
+    qint64 cpuAtKey = 0;
+    std::vector<qint64> gapsNs;
+    qint64 worstNs = 0;
+    qint64 worstCpuNs = 0;
+    qint64 worstKeyNs = 0;
+    qint64 lateGaps = 0;
+};
+
 void BM_TypingWhileBackingUp(benchmark::State& state) {
     QTemporaryDir dir;
     ModuleBackup backups(dir.filePath(QStringLiteral("backup")));
@@ -67,10 +132,7 @@
     typed->show();
     QCoreApplication::processEvents();
 
-    qint64 worstNs = 0;
-    qint64 worstCpuNs = 0;
-    qint64 cpuAtKey = 0;
-    qint64 keys = 0;
+    KeyGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& window : windows)
@@ -79,31 +141,21 @@
 
         QEventLoop loop;
         QObject::connect(&backups, &ModuleBackup::Settled, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceKey;
         QTimer typist;
         typist.setInterval(1);
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            worstNs = qMax(worstNs, sinceKey.nsecsElapsed());
-            worstCpuNs = qMax(worstCpuNs, ThreadCpuNs() - cpuAtKey);
-            TypeKey(typed->Editor());
-            sinceKey.restart();
-            cpuAtKey = ThreadCpuNs();
-            ++keys;
-        });
+        QObject::connect(&typist, &QTimer::timeout, [&] { gaps.Type(typed->Editor()); });
         typist.start();
-        sinceKey.start();
-        cpuAtKey = ThreadCpuNs();
+        gaps.Start();
         if (state.range(0)) {
             backups.BackUpNow();
         } else {
             QTimer::singleShot(400, &loop, &QEventLoop::quit);
         }
         loop.exec();
+        gaps.Stop();
         typist.stop();
     }
-    state.counters["max_gap_ms"] = static_cast<double>(worstNs) / 1e6;
-    state.counters["max_gap_cpu_ms"] = static_cast<double>(worstCpuNs) / 1e6;
-    state.counters["keys"] = static_cast<double>(keys);
+    gaps.Report(state);
     backups.Finish();
 }
 BENCHMARK(BM_TypingWhileBackingUp)
